The state lock tests check that a take with a bound reports a timeout while another hold stands in its way, and that a take with bound 0 succeeds when the lock is free. What lies between is untested: a take that starts while the lock is busy and gets it because the holder lets go in time. Programs that rewrite the tables depend on that wait. Please cover it for writers, readers and read-only readers waiting on a writer, and for a writer waiting on readers, including a read-only one, without making the suite slow or flaky.

The present checks use two sorts of take. With a bound of 20, `take_state_lock_read_only(20)` against a held writer must report `lock_status::timed_out`, and so must an exclusive take against a read-only reader. With a bound of 0, a take that finds the lock free or shareable must be held at once, as in the check that follows `owner = state_lock();`, and one that finds it busy must not be held. A bound that is above zero and ends in success does not occur in these checks.

That leaves room for a real fault. Suppose a take tries once, sleeps for its whole bound and then reports `timed_out` without trying again. It satisfies the checks with 20, because the holder is still there when the bound ends, and it satisfies the checks with 0, because the first try settles them. Yet a program that starts while another one is writing would always be locked out, however soon the writer finishes. One of the exit statuses of stationinput is reserved for a run locked out past the bound, so the difference between waiting and giving up matters to whoever starts it.

The case needs two parties at the same time: one blocked inside the take, the other letting go. The comment above the first test says that each take opens the file anew, so two holds in one process contend as two processes would. A second thread is therefore enough, and I don't need to fork. A child process would need a pipe to say that it holds the lock and a fixed sleep before it lets go. With `std::async` the test itself keeps the hold and decides when it ends, and the result comes back through a `std::future<bool>`.

The common part goes into one helper, `expect_take_outwaits`. It asserts that the holder has the lock, starts the take with a long bound in its own thread, and expects the future to be still pending after 50 milliseconds. It then assigns an empty `state_lock()` to the holder, which is how the existing test lets go, and expects the take to have been held. The thread hands back only the result of `held()`, so its own lock is released before the future is ready and cannot disturb the next take in the test.

Take a writer in the way of a second writer. Today the test asks with a bound of 20 while the first hold stays, and `timed_out` is the right answer. Under the new lines the second writer asks with 10000, is still pending after 50 milliseconds, and must return true from `held()` once the first hold ends. The faulty take described above would return false there, so the test would fail.

With readers there is one more thing to pin down. Two shared holds can stand together, and a writer has to wait for the last of them. So the new test takes two, lets the first go, and checks that an exclusive take with a bound of 20 still times out. For example, an implementation that dropped the whole process's lock at the first release would let that writer in. Only then does the second reader go through the helper, with a writer waiting for it.

The read-only take belongs in the test that already covers it, in both directions. The writer at its end is checked against a bound of 20 today, and now it also lets go under a waiting `take_state_lock_read_only`. The read-only reader does the same for a waiting writer, as the last step of its block, because an exclusive take may change the file's mark and the comparison with "1234\n" has to come first. Both holds lose their `const`, since the helper assigns to them.

Timing is the usual weakness of such tests, so each check errs in the harmless direction. If the machine is busy and the thread has not started within 50 milliseconds, the future is pending anyway and the take finds a free lock later. The bound of 10000, which I read as milliseconds as the small values beside it probably are, is only reached when something is wrong. In the good case each wait costs little more than 50 milliseconds. I don't check how quickly the waiter notices the release, because how often it retries is its own affair and a limit there would invite flaky failures.

Several waits share the helper, so a failure reported at a line inside it would not say which wait went wrong. A short text passed to `SCOPED_TRACE` names the pair. The file also needs `<chrono>`, `<functional>` and `<future>`. The test program probably links the thread library already, through the test framework, but that still has to be checked on the oldest system it is built for.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "private_root.h"
 #include "stationutils.h"
@@ -11,6 +14,34 @@
 
 using testing::PrivateRootTest;
 using StateLock = PrivateRootTest;
+
+// Far above any pause of a busy machine: a take with this bound that does
+// not get the lock has missed its release.
+constexpr int k_long_wait_ms = 10000;
+
+state_lock take_exclusive(int wait_ms) {
+  return take_state_lock(lock_mode::exclusive, wait_ms);
+}
+
+state_lock take_shared(int wait_ms) {
+  return take_state_lock(lock_mode::shared, wait_ms);
+}
+
+// Starts `take` in a thread of its own while `holder` keeps it out, then
+// lets the holder go: the take must not end before that, and must get the
+// lock after it.
+void expect_take_outwaits(const char* what, state_lock& holder,
+                          const std::function<state_lock(int)>& take) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(holder.held());
+  std::future<bool> got = std::async(std::launch::async, [&take] {
+    return take(k_long_wait_ms).held();
+  });
+  EXPECT_EQ(std::future_status::timeout,
+            got.wait_for(std::chrono::milliseconds(50)));
+  holder = state_lock();
+  EXPECT_TRUE(got.get());
+}
 
 // Each take opens the file anew, so two holds in one process contend as two
 // processes would.
@@ -40,6 +71,23 @@
   EXPECT_TRUE(take_state_lock(lock_mode::exclusive, 0).held());
 }
 
+// A take that finds the lock busy gets it within its bound once the hold in
+// its way ends; a writer waits for the last of several readers.
+TEST_F(StateLock, WaitingTakeGetsTheLockOnceItIsFree) {
+  state_lock writer = take_exclusive(0);
+  expect_take_outwaits("writer after writer", writer, take_exclusive);
+  writer = take_exclusive(0);
+  expect_take_outwaits("reader after writer", writer, take_shared);
+
+  state_lock first = take_shared(0);
+  state_lock last = take_shared(0);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(last.held());
+  first = state_lock();
+  EXPECT_EQ(lock_status::timed_out, take_exclusive(20).status());
+  expect_take_outwaits("writer after last reader", last, take_exclusive);
+}
+
 // A reader that must change nothing creates no lock file or directory,
 // leaves a writer's mark and the file's mode as they are, and still waits
 // for a writer and keeps one out.
@@ -56,7 +104,7 @@
   struct stat before {};
   ASSERT_EQ(0, ::stat(k_lock_path, &before));
   {
-    const state_lock reader = take_state_lock_read_only(0);
+    state_lock reader = take_state_lock_read_only(0);
     ASSERT_TRUE(reader.held());
     EXPECT_EQ(lock_status::timed_out,
               take_state_lock(lock_mode::exclusive, 20).status());
@@ -67,11 +115,15 @@
     EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
     EXPECT_EQ("1234\n", testing::read_file(k_lock_path));
     EXPECT_TRUE(take_state_lock(lock_mode::shared, 0).held());
+    // Last, for a writer may change the file.
+    expect_take_outwaits("writer after read-only", reader, take_exclusive);
   }
 
-  const state_lock writer = take_state_lock(lock_mode::exclusive, 0);
+  state_lock writer = take_state_lock(lock_mode::exclusive, 0);
   ASSERT_TRUE(writer.held());
   EXPECT_EQ(lock_status::timed_out, take_state_lock_read_only(20).status());
+  expect_take_outwaits("read-only after writer", writer,
+                       take_state_lock_read_only);
 }
 
 TEST_F(StateLock, RefusesALockFileThatIsNoRegularFile) {
